When the saved spreadsheet's general total check fails, the test says only that a text is empty, that a flag is false or that two numbers differ. Make those failures show the cells concerned, so that the cause can be read from the test output.

The test finds the row whose cell reads "TOTAL GERAL", then looks in that row for cells whose `tipo` is "n" and compares each with `TotalGeral()`. All three checks in this part are bare. `ASSERT_FALSE(linhaTotal.isEmpty())` reports an empty text, `EXPECT_TRUE(achou)` reports a false flag, and the `EXPECT_EQ` on the amount gives two numbers without the cell that holds the wrong one. The spreadsheet is written into a `QTemporaryDir`, which is normally removed when the test ends, so there is probably no file left to open afterwards.

I add a small lambda, `descreve`, that lists cells as reference, `tipo` and `v`, either for one row or for the whole sheet when the row is empty. The missing caption needs the whole sheet, because no row is known at that point, while the missing number needs only the total's row. For the amount, the cell's reference is enough, since `EXPECT_EQ` already prints both values. I could collect these texts inside the two existing loops, but that would mix reporting with the search and do the work on passing runs too. GoogleTest evaluates the streamed operands only on failure, so `descreve` does not run when the checks hold.

The value needs care: `v` is read as a text for the caption and as a double for the amount, and `toString()` on a JSON number gives an empty text. I therefore go through `toVariant().toString()`, which shows both, and include `QVariant` for it. The keys of a `QJsonObject` come in text order, so A10 is listed before A2, which is acceptable for a failure message.

Suppose the total were saved as the text "1.234,56" in D57 with `tipo` "s". Today the failure says only that `achou` is false. With the new message it also lists the row, including the line "D57 (s): 1.234,56", which shows at once that the amount is there but is not a number. If D57 held a wrong number instead, the comparison would name D57 beside the two values. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace velta::test {
 namespace {
@@ -90,19 +91,32 @@
     const auto linha = [](QString ref) {
         return ref.remove(QRegularExpression(QStringLiteral("^[A-Z]+")));
     };
+    // For the failure messages: the cells of one row, or of the whole sheet
+    // when the row is empty, one per line with their type and value.
+    const auto descreve = [&](const QString& daLinha) {
+        QStringList lista;
+        for (auto it = celulas.begin(); it != celulas.end(); ++it)
+            if (daLinha.isEmpty() || linha(it.key()) == daLinha)
+                lista << QStringLiteral("%1 (%2): %3")
+                             .arg(it.key(), it.value()[QStringLiteral("tipo")].toString(),
+                                  it.value()[QStringLiteral("v")].toVariant().toString());
+        return lista.join(QLatin1Char('\n')).toStdString();
+    };
     QString linhaTotal;
     for (auto it = celulas.begin(); it != celulas.end(); ++it)
         if (it.value()[QStringLiteral("v")].toString() == QStringLiteral("TOTAL GERAL"))
             linhaTotal = linha(it.key());
-    ASSERT_FALSE(linhaTotal.isEmpty());
+    ASSERT_FALSE(linhaTotal.isEmpty())
+        << "no cell reads TOTAL GERAL; the sheet holds:\n" << descreve(QString());
     bool achou = false;
     for (auto it = celulas.begin(); it != celulas.end(); ++it)
         if (linha(it.key()) == linhaTotal &&
             it.value()[QStringLiteral("tipo")] == QStringLiteral("n")) {
-            EXPECT_EQ(it.value()[QStringLiteral("v")].toDouble(), TotalGeral().toDouble());
+            EXPECT_EQ(it.value()[QStringLiteral("v")].toDouble(), TotalGeral().toDouble())
+                << "in cell " << it.key().toStdString();
             achou = true;
         }
-    EXPECT_TRUE(achou);
+    EXPECT_TRUE(achou) << "no number in the row of the total:\n" << descreve(linhaTotal);
 }
 
 // The program's windows open the real layout manager.
